When an in-place save fails, the error message and the kept copy of the old file do not always match what happened. The message can name an empty location when no copy exists. A close error does not mention the copy at all. If saving an empty text fails after the file has been truncated, the only copy is deleted. If the file cannot be opened, a stray copy stays behind and looks like an interrupted save. The user should be told truthfully where the old text is, and the copy should survive whenever the file has been changed. Successful saves must behave as before.

An in-place save overwrites the user's only file, so its safety depends on the copy that `KeepOldCopy` makes first. When something goes wrong, the user needs two things: the copy must still exist if the file was changed, and the message must say where it is. I check the failure paths against those two needs, and several of them fall short, each for a slightly different reason.

The first problem is the message in `Fail`. Once `written_` is above 0, it always says that the old contents remain at `oldCopy_`. But `KeepOldCopy` clears `oldCopy_` when making the copy fails, and the save goes on. The header also says that `StateFolder` returns an empty string when there is no such place, in which case there is no copy either. The sentence then names nothing and promises a copy that does not exist.

Take a file with two hard links, saved by a user without a state folder, where a write fails with `ENOSPC` after 4096 bytes. At present the reason ends with 保存前の内容は, two spaces and に残っています, so the place where a path belongs is blank. With the new text it ends with 保存前の内容の控えはありません, which says plainly that no copy was kept. When a copy does exist, the wording stays exactly as it is now, including the path.

The second problem is worse, because it loses data. `Fail` decides whether the file has changed by looking at `written_ > 0` alone. In `Commit`, however, `ftruncate` also changes the file. If the new text is empty, `written_` is 0 and `ftruncate` cuts the file to nothing. If `fsync` then fails, `Fail` takes the file to be untouched, unlinks the copy and reports an ordinary write error.

With 5000 old bytes, an empty new text and an `EIO` from `fsync`, the present code leaves a file of 0 bytes and no copy. With the change, the copy of 5000 bytes stays in place and the message names it. The case is rare, but this is precisely the situation the copy exists for, so I do not want the empty text to be an exception.

To represent that state I use `committed_`, which I set right after a successful `ftruncate` in place. The destructor already keeps the copy when `committed_` is true, so it needs no new condition, and `Fail` only has to test `written_ > 0 || committed_`. A dedicated flag would have a clearer name, but it would need a new member in the class declaration. Setting the existing flag earlier is enough, provided that comments say what it means there.

It matters that the flag is set after `ftruncate` and not before it. If `ftruncate` itself fails and `written_` is 0, nothing has reached the file, and removing the copy is still correct. If `written_` is above 0, `Fail` keeps the copy by the old condition. A save by `Replace` does not set the flag at this point, and after a failed `fsync` there `Fail` itself still removes a visible temporary file.

The third problem is the close error at the end of `Commit`. It throws a `FileError` directly, so the copy is left on disk but the message says nothing about it. By then `committed_` is true and `fd_` is -1, so calling `Fail` is safe: it does not close the descriptor twice, and it takes the branch that keeps the copy and names it. The action text and the error code stay the same; only the reason becomes longer.

The fourth problem goes the other way, because a copy stays that should not. `OpenInPlace` makes the copy and then opens the target for writing. If that open fails, for example with `ETXTBSY` because the file is a running program, it throws directly. The exception leaves the constructor, so the destructor never runs and nobody unlinks the copy. The main form goes through `LeftInPlaceCopies`, so it would probably present that copy as the remains of an interrupted save.

Calling `Fail` there solves it with the code that already exists. At that moment `written_` is 0 and `committed_` is false, so `Fail` unlinks the copy and throws with the same path, action and code as today. The alternative is to open the file first and copy afterwards, but the comment in `OpenInPlace` deliberately asks for the copy before the open, and I see no reason to disturb that order.

Making the copy has its own weak spots. When `fsync` on the copy fails, the `||` skips `close`, so the descriptor leaks. A `write` that returns 0 takes its code from whatever `errno` held before. I move this work into a small function that remembers the first error, closes the descriptor in every case after a successful open, and then throws. A write of 0 bytes counts as `EIO`, while `EINTR` still leads to another try.

I considered refusing the save when no copy can be made, since the header's description of `InPlace` says that without a copy there is no save. The present code goes on, though, and a long path can be enough to make the copy fail, because the whole escaped path becomes one file name. Refusing would stop saves that work today, which is a separate decision from telling the truth about a failure. I therefore keep that behaviour and correct only the comment in the handler.

Some comments have to follow. The one above `Fail` says that the copy is kept only when bytes were written, which is no longer the whole condition. The destructor's comment should mention truncation, and the overview at the top should say that the reason can carry information about the copy. Signatures and error codes stay as they are, so callers that show `what()` simply pass on a better message. A successful commit still unlinks the copy.

For tests, a hard-linked file and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a repeatable partial write. With a limit of 4096 bytes and a new text of 10000, I would check both messages: one with a state folder, naming an existing copy that holds the old text, and one without a state folder, saying that there is none. A target that is being executed can pin down that `LeftInPlaceCopies` stays empty after a failed open. Failures of `fsync` and `close` are hard to provoke without a special file system, so those branches need careful reading instead.

@@ -7,7 +7,8 @@
  * (InPlace), which first copies the old contents to a private state folder. Callers construct the
  * writer, call Write any number of times, then Commit; a writer abandoned before Commit removes
  * its temporary file. Errors are thrown as FileError, whose message joins the path, an action text
- * and a reason.
+ * and a reason. When an in-place save fails after it has begun to change the file, the reason also
+ * names the copy of the old contents, or says that there is none.
  */
 #include "platform/FileIO.h"
 
@@ -460,6 +461,35 @@
 
 constexpr const char* kCopyExtension = ".vkbak";
 
+// Writes the old text whole to `copy` and flushes it to the disk. The descriptor is closed in every
+// case; an error is thrown after that.
+void WriteOldCopy(const std::string& copy, std::string_view old) {
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw FileError(copy, "Cannot create", errno);
+    int err = 0;
+    while (err == 0 && !old.empty()) {
+        const ssize_t n = ::write(fd, old.data(), old.size());
+        if (n > 0) old.remove_prefix(static_cast<size_t>(n));
+        // A write that takes nothing sets no errno, so it counts as an I/O error.
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // fsync puts the copy on disk before the original starts being overwritten.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // The first error is the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw FileError(copy, "Cannot write", err);
+}
+
+// The reason for an in-place save that failed after it had begun to change the file. It says where
+// the old text is, or that no copy of it was kept.
+std::string BrokenSaveReason(int err, const std::string& oldCopy) {
+    std::string reason = FileErrorReason(err) + " (ファイルが途中までしか書かれていないことがあります。";
+    if (oldCopy.empty()) reason += "保存前の内容の控えはありません)";
+    else reason += "保存前の内容は " + oldCopy + " に残っています)";
+    return reason;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
@@ -521,24 +551,10 @@
     oldCopy_ = folder + EscapePath(path_) + kCopyExtension;
     try {
         // The whole old file is read into memory before anything is written.
-        std::string old = ReadWholeFile(path_);
-        int fd = ::open(oldCopy_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw FileError(oldCopy_, "Cannot create", errno);
-        size_t done = 0;
-        while (done < old.size()) {
-            ssize_t n = ::write(fd, old.data() + done, old.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int err = errno ? errno : EIO;
-                ::close(fd);
-                throw FileError(oldCopy_, "Cannot write", err);
-            }
-            done += static_cast<size_t>(n);
-        }
-        // fsync puts the copy on disk before the original starts being overwritten.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) throw FileError(oldCopy_, "Cannot write", errno);
+        WriteOldCopy(oldCopy_, ReadWholeFile(path_));
     } catch (const std::exception&) {
-        // No room for the copy: the space check of the save tells the rest.
+        // No copy could be made (no room, a name too long): the save goes on without one. The empty
+        // oldCopy_ lets Fail say so if the save then breaks off half-way.
         ::unlink(oldCopy_.c_str());
         oldCopy_.clear();
     }
@@ -548,7 +564,9 @@
     // The copy must be taken before the open, while the old text is still whole.
     KeepOldCopy();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) throw FileError(path_, "Cannot open", errno);
+    // The file is still untouched, so Fail removes the copy. The destructor does not run when the
+    // constructor throws, and a copy left here would look like an interrupted save.
+    if (fd_ < 0) Fail("Cannot open", errno);
     // With a known size the space is checked at once. Otherwise every Write is buffered until
     // Commit knows the size.
     if (expected_ >= 0) CheckSpace(expected_);
@@ -569,25 +587,23 @@
 
 SafeFileWriter::~SafeFileWriter() {
     if (fd_ >= 0) ::close(fd_);
-    // An in-place save given up before it wrote anything leaves the file as it was.
+    // An in-place save given up before it wrote or truncated anything leaves the file as it was.
+    // Commit sets committed_ as soon as it has truncated the file.
     if (!committed_ && written_ == 0 && !oldCopy_.empty()) ::unlink(oldCopy_.c_str());
     if (!committed_ && !visibleTemp_.empty()) ::unlink(visibleTemp_.c_str());
 }
 
-// Always throws. It closes the descriptor and removes a visible temporary file. The old copy is
-// kept and named in the message only when an in-place save had already written bytes; otherwise it
-// is removed.
+// Always throws. It closes the descriptor and removes a visible temporary file. When an in-place
+// save had already written bytes or truncated the file, the old copy is kept and the message names
+// it, or says that there is none. Otherwise the old copy is removed.
 void SafeFileWriter::Fail(const std::string& action, int err) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!visibleTemp_.empty()) ::unlink(visibleTemp_.c_str());
     visibleTemp_.clear();
-    if (method_ == SaveMethod::InPlace && written_ > 0) {
-        // The file may hold part of each text: the whole old one stays.
-        throw FileError(path_, action,
-                        FileErrorReason(err) + " (ファイルが途中までしか書かれていないことがあります。保存前の内容は " +
-                            oldCopy_ + " に残っています)",
-                        err);
+    if (method_ == SaveMethod::InPlace && (written_ > 0 || committed_)) {
+        // The file may hold part of each text, or nothing: the whole old one stays.
+        throw FileError(path_, action, BrokenSaveReason(err, oldCopy_), err);
     }
     if (!oldCopy_.empty()) ::unlink(oldCopy_.c_str());
     oldCopy_.clear();
@@ -661,7 +677,12 @@
     Flush();
     // Cuts off the old tail when the new text is shorter. For example, 5000 old bytes and 3000 new
     // ones leave no 2000-byte remainder.
-    if (method_ == SaveMethod::InPlace && ::ftruncate(fd_, written_) != 0) Fail("Cannot write", errno);
+    if (method_ == SaveMethod::InPlace) {
+        if (::ftruncate(fd_, written_) != 0) Fail("Cannot write", errno);
+        // The old text is now gone from the file, even when the new one is empty and written_ is 0.
+        // From here on Fail and the destructor keep the old copy.
+        committed_ = true;
+    }
     if (::fsync(fd_) != 0) Fail("Cannot write", errno);
     struct stat st{};
     // The stamp is taken from the descriptor; the rename that follows moves the same inode to the
@@ -684,8 +705,9 @@
     fd_ = -1;
     // Set before the close result is checked, so the destructor removes nothing after this point.
     committed_ = true;
-    // A close error is fatal only in place. After a rename the new file is already in place.
-    if (closed != 0 && method_ == SaveMethod::InPlace) throw FileError(path_, "Cannot write", errno);
+    // A close error is fatal only in place, and Fail then keeps the old copy and names it. After a
+    // rename the new file is already in place.
+    if (closed != 0 && method_ == SaveMethod::InPlace) Fail("Cannot write", errno);
     // The new text is on the disk: the old one's copy may go.
     if (!oldCopy_.empty()) ::unlink(oldCopy_.c_str());
     return StampFrom(st);
